A session window's launch JSON can state what to open only as a bare number, so starting a file transfer window by hand means remembering that it is type 2, and a readable word is refused. Let "type" also be the session's app type name, such as "remote" or "file transfer", in any letter case and with a hyphen or underscore in place of the space. A window started by name should end up with the same plan and launch parameters as one started by number. Numeric types keep working, and a type that is neither is still refused with today's message.

The launch JSON that follows "multi_window" says which session to open through its "type" member, and planLaunch accepts only an integer there. The check is `!it->is_number_integer()`, and anything else yields an Invalid plan with the error "launch type is not an integer". The number then goes through windowTypeFromInt, and the window type, the desktop type and the app type all follow from it.

That suits a program that writes the JSON for itself, but it is awkward for a person who starts one window by hand to look at it. The numbers 1 to 5 mean nothing without the WindowType enum at hand. Yet each session kind already has a readable name, because appTypeOf returns "remote", "file transfer", "view camera", "port forward" or "terminal". Accepting those names as input adds no new vocabulary.

Two inputs show the gap. With `{"type": 2}` and window id 3, the present lines give a SessionWindow plan with WindowType::FileTransfer, DesktopType::fileTransfer and the app type "file transfer". With `{"type": "file transfer"}` they give an Invalid plan, although that string is exactly what appTypeOf returns for type 2. Afterwards the second input gives the same plan as the first.

The pairing of kinds and names currently sits in a switch inside appTypeOf, and a parallel switch in desktopTypeOf pairs the same five kinds with their desktop types. Reading a name needs the reverse direction, which a switch on the enum cannot offer. A third hand-written mapping from text to WindowType would work, but then a name could be changed in one place and forgotten in the other.

I therefore put the five kinds in one table, kSessionKinds, whose rows hold the window type, the desktop type and the name. appTypeOf and desktopTypeOf become lookups in it, and the name lookup walks the same rows. Both functions keep their signatures and results: Main and Unknown have no row, so appTypeOf still returns an empty string for them and desktopTypeOf still returns std::nullopt. The second result matters, because planLaunch uses it to tell an EmptySessionWindow from a SessionWindow.

The table stores its names as plain `const char*`, so it can be constexpr and needs no QString built at program start. appTypeOf makes the QString when it is asked. That costs a small allocation where QStringLiteral had none, but I expect the app type to be needed only a handful of times per window, so I accept it.

I considered comparing the name exactly, and that seems too strict for something typed by hand. Letter case carries no meaning in these names, and a two-word name is easily written as "file-transfer" or "file_transfer". The lookup lowers the text and turns "-" and "_" into a space before it compares. I stop there: abbreviations, surrounding blanks and run-together words such as "filetransfer" do not match, because each further form would be one more thing to keep working.

The value itself is read by a small helper, readLaunchType, which returns the number as a std::optional. An integer passes through unchanged, including one that stands for no window kind, so `{"type": 9}` still ends as an EmptySessionWindow. A string is looked up by name. A boolean, a null, an object or a real such as 1.5 gives no number and is refused as before.

An unknown name could instead have been treated like an unknown number, giving an empty session window. I prefer the Invalid plan. A string is refused today, so this keeps the outcome for every string that is not one of the names, and a misspelled word should produce a reason rather than a window that runs nothing. "main" falls in this group as well, since it names no session; someone who wants the main window does not pass "multi_window".

The error text stays "launch type is not an integer" for those cases. For a misspelled name a fuller message would be friendlier, but the sentence remains true, and existing checks may well compare it word for word. A string of digits such as "2" also stays refused with that text, since it is neither an integer nor a name.

The plan's params need care. The remote and port forward pages read launchParams(), and the tool tab page hands the same object to readSessionLaunch. Some of that code probably expects "type" to be a number, and whether each reader would tolerate a string would have to be checked one by one. planLaunch already overwrites "windowId" so that the params agree with the plan, and I do the same for a named type: the string is replaced by the kind's number before the object becomes const.

For example, `{"type": "Port-Forward", "id": "123"}` with window id 3 gives params of `{"type":4,"id":"123","windowId":3}`. Assigning through the iterator keeps "type" at its place in the ordered object, so the dump matches the one from a launch with 4. I rewrite the value only when it was a string, so a numeric type stays as the sender wrote it, even when it is out of range.

Tests should pin each of the five names against its number, comparing the window type, desktop type, app type and dumped params of the two plans. One mixed-case name and one each with a hyphen and an underscore cover the spelling rule. On the refusing side, "main", "2", an empty string and a misspelled name should each give Invalid with the present message. `{}` and `{"type": 9}` should still give an EmptySessionWindow.

The comments need to follow. The header comment should mention that a type may be a name and that the params then hold its number, and the comment above the type reading should contrast an unknown number with an unknown name, because the two now end differently for a reason a later reader might question. No declaration has to change: the public functions keep their shape, and the table with its lookups stays in the anonymous namespace.

@@ -3,8 +3,9 @@
  * be logged with passwords, tokens and keys masked. planLaunch tries the forms in a fixed order
  * and returns at the first that fits: a session window, the connection manager, the install
  * window, then the main window. Unreadable session arguments give an Invalid plan with its reason
- * instead of an exception. The masking half works on the raw arguments, so it does not depend on a
- * plan.
+ * instead of an exception. The type of a session window may be given as its number or as its app
+ * type name; the plan's params then hold the number in place of the name. The masking half works on
+ * the raw arguments, so it does not depend on a plan.
  */
 #include "context/launch_plan.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// What belongs to one kind of session window. The name is the app type, and the launch JSON may
+// give it as its "type" instead of the number.
+struct SessionWindowKind {
+  WindowType windowType;
+  DesktopType desktopType;
+  const char* name; // lower case, with one space between words
+};
+
+// Main and Unknown have no row: they run no session.
+constexpr SessionWindowKind kSessionKinds[] = {
+  {WindowType::RemoteDesktop, DesktopType::remote, "remote"},
+  {WindowType::FileTransfer, DesktopType::fileTransfer, "file transfer"},
+  {WindowType::ViewCamera, DesktopType::viewCamera, "view camera"},
+  {WindowType::PortForward, DesktopType::portForward, "port forward"},
+  {WindowType::Terminal, DesktopType::terminal, "terminal"},
+};
 
 // "password", "connToken", "access_token": any case.
 bool isSecretKey(const std::string& key) {
@@ -39,30 +57,49 @@
   }
 }
 
+// Null when the type is not a session window's.
+const SessionWindowKind* findSessionKind(WindowType type) {
+  for (const SessionWindowKind& kind : kSessionKinds) {
+    if (kind.windowType == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Any case, and "-" or "_" may stand for the space: "File-Transfer" is "file transfer". Null when
+// no session window has the name.
+const SessionWindowKind* findSessionKind(const QString& name) {
+  QString wanted = name.toLower();
+  wanted.replace(QLatin1Char('-'), QLatin1Char(' '));
+  wanted.replace(QLatin1Char('_'), QLatin1Char(' '));
+  for (const SessionWindowKind& kind : kSessionKinds) {
+    if (wanted == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+// The number that a launch JSON's "type" stands for: an integer as it is, even one that is no
+// window type, or the number of the session window so named. None for anything else.
+std::optional<long long> readLaunchType(const nlohmann::ordered_json& value) {
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_string()) {
+    const SessionWindowKind* kind = findSessionKind(QString::fromStdString(value.get<std::string>()));
+    if (kind) return static_cast<long long>(kind->windowType);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 QString appTypeOf(WindowType type) {
-  switch (type) {
-  case WindowType::RemoteDesktop: return QStringLiteral("remote");
-  case WindowType::FileTransfer: return QStringLiteral("file transfer");
-  case WindowType::ViewCamera: return QStringLiteral("view camera");
-  case WindowType::PortForward: return QStringLiteral("port forward");
-  case WindowType::Terminal: return QStringLiteral("terminal");
-  default: return {};
-  }
+  const SessionWindowKind* kind = findSessionKind(type);
+  return kind ? QString::fromLatin1(kind->name) : QString();
 }
 
 // The empty result for Main and Unknown is what planLaunch uses to tell an EmptySessionWindow from
 // a SessionWindow.
 static std::optional<DesktopType> desktopTypeOf(WindowType type) {
-  switch (type) {
-  case WindowType::RemoteDesktop: return DesktopType::remote;
-  case WindowType::FileTransfer: return DesktopType::fileTransfer;
-  case WindowType::ViewCamera: return DesktopType::viewCamera;
-  case WindowType::PortForward: return DesktopType::portForward;
-  case WindowType::Terminal: return DesktopType::terminal;
-  default: return std::nullopt;
-  }
+  if (const SessionWindowKind* kind = findSessionKind(type)) return kind->desktopType;
+  return std::nullopt;
 }
 
 const nlohmann::ordered_json& LaunchPlan::launchParams() const {
@@ -98,16 +135,21 @@
         return plan;
       }
     }
-    // A missing "type" stays -1, which windowTypeFromInt turns into Unknown. So {"type": 2} gives
-    // a FileTransfer session window, while {} and {"type": 9} both give an EmptySessionWindow.
+    // A missing "type" stays -1, which windowTypeFromInt turns into Unknown. So {"type": 2} and
+    // {"type": "file transfer"} give a FileTransfer session window, while {} and {"type": 9} both
+    // give an EmptySessionWindow. A name that is not a session window's is more likely a slip of
+    // the hand than a newer type, so it makes the plan Invalid.
     long long type = -1;
     if (auto it = params.find("type"); it != params.end()) {
-      if (!it->is_number_integer()) {
+      const std::optional<long long> number = readLaunchType(*it);
+      if (!number) {
         plan.kind = LaunchPlan::Kind::Invalid;
         plan.error = QStringLiteral("launch type is not an integer");
         return plan;
       }
-      type = it->get<long long>();
+      type = *number;
+      // Readers of the params find the number, however the type was given. A number stays as sent.
+      if (it->is_string()) *it = type;
     }
     // Replaces any "windowId" the launch JSON carried, so the params always agree with
     // plan.windowId. It has to come before the next line, which makes the object const.
